The add-employee wizard describes each of its pages in two separate arrays: one says where "< Back" leads, the other gives the page's object name. Both depend on the order of `ByvoegPage`, and only a comment keeps them in step. Keep what is known about a page together in one place, so that a new page is described once. Names and navigation must stay as they are.

Two arrays are indexed by the value of `ByvoegPage`. `PreviousPage` holds the page that "< Back" shows, and `Names`, inside `pageName`, holds the text that `addPage` sets as the widget's object name. Neither array mentions the other's contents, and they are laid out two and three entries to a line, so finding the entry for a given page means counting positions. The comment above `pageName` admits the weakness: a new page needs an entry at the same position in both arrays. If someone inserts a page in the middle and updates only one of them, the code still compiles. Later pages can then get a neighbour's name or go back to the wrong page, and the last index reads past the end of the shorter array.

I want one row per page that carries both facts. A small struct, `PageEntry`, with `name` and `previous` does that, and a function `pageEntry` returns the row for a page. It takes over the role of `pageName` and also hides the cast to `int`, which `goBack` has to write out itself today. The name stays a `const char *`, so the table can be `constexpr`, and the conversion with `QString::fromLatin1` moves to `addPage`, where the name is used. Returning a reference is safe because the table has static storage.

I considered replacing the arrays with two `switch` statements, one for the name and one for the previous page. That would remove the dependence on position, but each page would still be described in two places, which is the very thing I want to end. I also leave the order of the rows tied to the enum, because the comment says that the page's make call in the constructor follows the same order. That requirement remains, so the new comment still states it. The table does not detect a forgotten row either. It only reduces two entries that have to agree to a single one, with the name beside its target.

The results are the same for each of the six pages. For `ByvoegPage::Geregistreer`, index 2, the present arrays give "Geregistreer" and `ByvoegPage::Werkspan`, and the third row of the table holds the same pair. For `ByvoegPage::EnkelNaam`, index 5, they give "EnkelNaam" and `ByvoegPage::Pos`, as the last row does. The first page is the special case: its previous page is `Hoeveel` itself, so going back from there shows the same page again. I keep that value and say so next to the field.

No signature outside this file's own helpers changes, so callers of the form notice nothing. A test should pin down the object name of the widget at each stack index, and the page reached by "< Back" from each page after the first. `Name` and `EnkelNaam` deserve a check each, because both must lead to `Pos` and simply going back one index would send `EnkelNaam` to `Name` instead.

@@ -45,18 +45,25 @@
 constexpr int NotRegisteredItem = 1;
 constexpr int MoreThanOneItem = 1;
 
-// Where "< Back" goes from each page; the first page has nowhere to go.
-const ByvoegPage PreviousPage[] = {ByvoegPage::Hoeveel,  ByvoegPage::Hoeveel,
-                                   ByvoegPage::Werkspan, ByvoegPage::Geregistreer,
-                                   ByvoegPage::Pos,      ByvoegPage::Pos};
-
-// Indexed by the enum value, like PreviousPage. A page added to ByvoegPage needs an entry at the
-// same position in both arrays, and its make call at the same place in the constructor.
-QString pageName(ByvoegPage page)
-{
-    static const char *const Names[] = {"Hoeveel", "Werkspan", "Geregistreer",
-                                        "Pos",     "Name",     "EnkelNaam"};
-    return QString::fromLatin1(Names[int(page)]);
+struct PageEntry {
+    const char *name; // the object name of the page's widget
+    // Where "< Back" goes; the first page has nowhere to go and names itself.
+    ByvoegPage previous;
+};
+
+// Indexed by the enum value. A page added to ByvoegPage needs its row at the same position here,
+// and its make call at the same place in the constructor.
+const PageEntry &pageEntry(ByvoegPage page)
+{
+    static constexpr PageEntry Entries[] = {
+        {"Hoeveel", ByvoegPage::Hoeveel},
+        {"Werkspan", ByvoegPage::Hoeveel},
+        {"Geregistreer", ByvoegPage::Werkspan},
+        {"Pos", ByvoegPage::Geregistreer},
+        {"Name", ByvoegPage::Pos},
+        {"EnkelNaam", ByvoegPage::Pos},
+    };
+    return Entries[int(page)];
 }
 
 QLabel *note(const QString &text)
@@ -162,7 +169,7 @@
 QVBoxLayout *AddEmployeeWizardForm::addPage(ByvoegPage page, const QString &heading)
 {
     auto *widget = new QWidget;
-    widget->setObjectName(pageName(page));
+    widget->setObjectName(QString::fromLatin1(pageEntry(page).name));
     auto *layout = new QVBoxLayout(widget);
     if (!heading.isEmpty())
         layout->addWidget(note(heading));
@@ -430,7 +437,7 @@
 // way, so earlier answers are still there when the user comes forward again.
 void AddEmployeeWizardForm::goBack()
 {
-    showPage(PreviousPage[int(page())]);
+    showPage(pageEntry(page()).previous);
 }
 
 void AddEmployeeWizardForm::cancelWizard()
